When the driver has no memory left for a static record's buffer object, geometryFindStatic still reports the record as uploaded. That draw and the later ones then read from a buffer with nothing in it. A static record that gets no storage should instead count as not found, so that its draws can take the streamed or client-memory way, and it should not be tried again at every draw. It should return to a buffer of its own once memory may have come free, without being declared again. Records that do get storage must behave as they do today.

At a record's first draw, geometryFindStatic makes a buffer name with glGenBuffers, binds it, calls glBufferData with the record's bytes and stores the name in it->buffer. The only failure it handles is a name of 0. Whether glBufferData actually got storage is never asked, and glBufferData returns nothing that would tell.

That gap matters because a nonzero it->buffer is the sign that the upload is done. If glBufferData fails with GL_OUT_OF_MEMORY, the name is still valid and still gets stored, staticUploads still goes up, and the function fills place from that name. Later lookups skip the upload branch, so the record stays tied to a buffer without contents. The model is then probably missing or garbled on screen until the record is freed or the rings are closed.

The program already has somewhere better to send such a draw. ShaderSet.cpp tries geometryStream when geometryFindStatic returns false, and counts a client draw when data stay in client memory. So the lookup only has to answer false truthfully, and no caller has to learn a new result. The present code already answers false when glGenBuffers gives 0, so this is a wider use of an existing answer.

To find out whether storage exists, I query GL_BUFFER_SIZE right after glBufferData, while the buffer is still bound to kUploadTarget, and compare it with the size requested. I prefer this to glGetError, because the error flag is shared by the whole context: an error left by earlier code would be blamed on this upload, and reading the flag would hide it from whoever wanted it. The query costs one round trip per upload attempt, not per draw.

Returning false alone is not enough. With it->buffer left at 0, each draw of that record would attempt the full allocation again, at exactly the moment when the driver is short of memory. The record therefore has to remember that it was refused. A plain flag would stop the attempts but would also keep the record out of static drawing until it is declared again, which is too harsh for a shortage that may last only a moment.

So I number rounds of uploads. A record stores the round in which it was refused, and uploadStatic returns false at once while that number equals g_uploadRound. Starting a new round makes all refused records eligible again by changing one counter, with no walk through g_static. Records start with refusedRound at 0 and the first round is 1, so a fresh record is never taken for a refused one.

Two events start a round. The first is deleteDeadBuffers actually deleting something, since that is the moment when static geometry gives memory back. The second is the end of 300 frames in the same round, which is kUploadRoundFrames at 60 frames per second, because textures and other buffers can also free memory and this code hears nothing of them. Retrying on deletions alone could leave a record streamed for a long time after the shortage is over, while retrying on time alone would react late to a model being unloaded.

Take a record of 4,194,304 bytes for which the driver has no storage, and say glGenBuffers returns 7. Today it->buffer becomes 7, staticUploads and staticDraws each rise by one, and place points into buffer 7. With the new code the size query gives 0, which differs from 4,194,304, so buffer 7 is deleted, it->buffer stays 0, refusedRound becomes 1 and the lookup returns false with neither counter moved. Further lookups in round 1 return false without touching the allocator. If another record's buffer is then deleted, round 2 begins and the next lookup tries the upload once more.

For a record of 4096 bytes that does get its storage, nothing changes for the caller. The query gives 4096, the buffer is kept, staticUploads rises by one, and an address 256 bytes into the record yields offset 256 as before. Later draws find a nonzero it->buffer and never reach uploadStatic, so neither the size query nor the round counter affects them.

There are a few edge cases. A glGenBuffers result of 0 now also counts as a refusal, so it waits for the next round instead of being repeated at each lookup; glDeleteBuffers ignores the name 0, so both failures share one path. GL_BUFFER_SIZE is read into a GLint, so a record of 2 GiB or more would be treated as refused, which I accept for vertex and index data. While many models are being unloaded, a refused record may be tried once per batch of deletions, and that is a reasonable price for noticing freed memory early.

geometryClose has to clear refusedRound together with buffer, because a refusal says something about the old context only, and the records are meant to upload again in the next one. The round counters are read and written only under g_staticLock, which geometryFindStatic, geometryEndFrame and geometryClose hold at those points, so they need not be atomic. Records are probably built elsewhere from three values; the default initialiser on refusedRound keeps that form valid and also makes a newly declared record eligible at once.

A test should pin down both sides. For ordinary records, one upload followed by more than 300 calls of geometryEndFrame should still leave staticUploads at 1, which shows that a new round does not disturb buffers already made. The refusal is hard to provoke with a real driver, but GLEW calls glBufferData through a function pointer, so a test can substitute one that allocates nothing, expect false with unchanged counters, restore the pointer, and expect success after 300 ended frames or after another static buffer is deleted.

@@ -237,11 +237,17 @@
 // (any thread, under the lock); buffer objects are made and deleted only on
 // the main thread, so a record forgotten elsewhere leaves its buffer on the
 // dead list until the main thread's next lookup or end of frame.
+//
+// A record whose buffer object gets no storage is refused: its draws go the
+// streamed or client way for the rest of the current round of uploads. A new
+// round begins when static buffers have been deleted, and in any case after
+// kUploadRoundFrames frames, since other memory may have come free.
 
 struct StaticRecord {
     const std::uint8_t* begin;
     std::size_t size;
-    GLuint buffer; // 0 until its first draw
+    GLuint buffer; // 0 until its first draw, and while it is refused
+    std::uint64_t refusedRound = 0; // the round that refused it last; 0: none
 };
 
 std::mutex g_staticLock;
@@ -249,10 +255,50 @@
 std::vector<GLuint> g_deadBuffers;
 std::atomic<std::size_t> g_staticCount{0};
 
+// The round of uploads, under the lock too. Rounds count from 1, so that a
+// fresh record (refusedRound 0) is never taken for a refused one.
+constexpr int kUploadRoundFrames = 5 * kGameFramesPerSecond;
+std::uint64_t g_uploadRound = 1;
+int g_roundFrames = 0; // frames ended in this round
+
 std::vector<StaticRecord>::iterator findRecord(const std::uint8_t* address)
 {
     return std::upper_bound(g_static.begin(), g_static.end(), address,
                             [](const std::uint8_t* a, const StaticRecord& record) { return a < record.begin; });
+}
+
+// Every refused record may try its upload again at its next draw.
+void beginUploadRound()
+{
+    ++g_uploadRound;
+    g_roundFrames = 0;
+}
+
+// Uploads a record into a buffer object of its own. When none can be made, or
+// the driver has no storage for it, the record keeps buffer 0 and is refused
+// for the rest of this round.
+bool uploadStatic(StaticRecord& record)
+{
+    if (record.refusedRound == g_uploadRound)
+        return false;
+    const auto bytes = static_cast<GLsizeiptr>(record.size);
+    GLuint buffer = 0;
+    GLint made = 0;
+    glGenBuffers(1, &buffer);
+    if (buffer != 0) {
+        glBindBuffer(kUploadTarget, buffer);
+        glBufferData(kUploadTarget, bytes, record.begin, GL_STATIC_DRAW);
+        glGetBufferParameteriv(kUploadTarget, GL_BUFFER_SIZE, &made);
+        glBindBuffer(kUploadTarget, 0);
+    }
+    if (made != bytes) {
+        glDeleteBuffers(1, &buffer); // the name 0 is ignored
+        record.refusedRound = g_uploadRound;
+        return false;
+    }
+    record.buffer = buffer;
+    ++g_stats.staticUploads;
+    return true;
 }
 
 void deleteDeadBuffers()
@@ -260,6 +306,7 @@
     if (!g_deadBuffers.empty()) {
         glDeleteBuffers(static_cast<GLsizei>(g_deadBuffers.size()), g_deadBuffers.data());
         g_deadBuffers.clear();
+        beginUploadRound();
     }
 }
 
@@ -282,6 +329,7 @@
         if (record.buffer != 0)
             g_deadBuffers.push_back(record.buffer);
         record.buffer = 0;
+        record.refusedRound = 0; // the next context may have the memory
     }
     deleteDeadBuffers();
 }
@@ -301,6 +349,8 @@
         each.fenceFrame();
     std::lock_guard<std::mutex> hold(g_staticLock);
     deleteDeadBuffers();
+    if (++g_roundFrames >= kUploadRoundFrames)
+        beginUploadRound();
 }
 
 bool geometryFindStatic(const void* data, GeometryPlace* place)
@@ -316,17 +366,8 @@
     --it;
     if (address >= it->begin + it->size)
         return false;
-    if (it->buffer == 0) {
-        GLuint buffer = 0;
-        glGenBuffers(1, &buffer);
-        if (buffer == 0)
-            return false;
-        glBindBuffer(kUploadTarget, buffer);
-        glBufferData(kUploadTarget, static_cast<GLsizeiptr>(it->size), it->begin, GL_STATIC_DRAW);
-        glBindBuffer(kUploadTarget, 0);
-        it->buffer = buffer;
-        ++g_stats.staticUploads;
-    }
+    if (it->buffer == 0 && !uploadStatic(*it))
+        return false;
     place->buffer = it->buffer;
     place->offset = static_cast<std::uintptr_t>(address - it->begin);
     ++g_stats.staticDraws;
